The built-in preset table depends on rules that only comments state. A term text misspelt in a row no longer matches the school terms, a repeated name hides the later preset, and a row count left too high adds an empty preset. These mistakes compile today and surface only when the program runs. We want a row with a missing text, an unknown or out-of-order term, a repeated name or design file, or an unsuitable file name to fail the build with a message naming the broken rule. Existing presets, terms, order and lookups must stay the same.

The table of presets is the single source for everything this part of the program offers, but its correctness rests on comments. They say that the term texts have to be spelled as SchoolTerms spells them, that two rows with the same name would hide the later one, that the file name is kept to ASCII, and that the array's length has to be raised with each new row. The compiler enforces none of the first three, and it enforces the last only in one direction.

The term spelling is the weakest point, because the same fact exists twice. SchoolTerms puts its texts together from a year character, 年级 and a half character, while each row carries the finished text as a literal. Nothing connects the two. The command code loops over SchoolTerms and also reads Presets, so it probably groups presets by term. A preset with a term outside the list would then most likely be left out of the listing without any complaint.

Take a new row whose term is typed as 1年级上 instead of 一年级上. Under the present lines it compiles, Presets hands out a Preset with the term 1年级上, and SchoolTerms().indexOf on that text gives -1. Under the new lines TermIndex compares the text with all twelve entries of TermNames, finds no match and returns 12. TermsInOrder then returns false, and the build stops with a message about the term.

The written length, 51, has a quieter trap. Too many rows for the number is already a compile error, but too few is legal. If someone deletes a row and leaves 51 in place, the last element is value-initialised and all four of its pointers are null. QString::fromUtf8 turns a null pointer into a null string, so Presets ends with a preset that has no name, description, term or file. An unbounded array takes its length from the rows, so 50 rows simply give 50 elements.

I therefore want the compiler to check the table itself. The texts are literals and the array is already constexpr, so a static_assert can read them all. A check at run time, inside Presets for instance, would report a programming mistake to a pupil or teacher who can do nothing about it, and it would cost a little work on the first call. A unit test can cover the same rules, but only after a build, and the rules belong beside the rows they govern.

For the terms I considered an enum or an index in each row, which would make a misspelling impossible. That means rewriting the first field of every row and makes the table harder to read, since a row now shows its term in plain Chinese. Keeping the literals and comparing them with one list, TermNames, gives nearly the same safety with the rows untouched. SchoolTerms then converts that same list, so its texts and the table's are tied together.

Writing the twelve terms out does give up the loop that generated them, so the new list could itself contain a slip. The table guards against that to a large extent, because a term that any row uses has to be found in TermNames, and at the right place. I still have to confirm that each of the twelve has at least one row, since an unused term would escape this check. The existing test that expects twelve terms with 一年级上 at the front covers part of the same ground.

Order and spelling fit in one pass. TermsInOrder remembers the index of the previous row's term and fails when the next one is smaller, or when the index equals the number of terms. Rows of the same term give equal indexes, which pass, so a term can have any number of presets. A term without presets is also accepted, because the index may jump by more than one. I leave that open on purpose: a term with nothing built in is a gap in content, not a broken table.

Uniqueness matters most for the name, because PresetDesignText uses it as the lookup key and stops at the first match. If a second row were also called 小数除法, its design could never be reached by name, and asking for it would return the first row's file. I apply the same test to the file field. Two presets reading the same design are almost certainly a copied row whose file name was not changed, and the header says that a printed sheet's code names that file, so it should identify one preset.

Both uniqueness checks share AllDifferent, which takes a pointer to the member to compare. It has to compare through std::string_view, because comparing the const char* values would compare addresses rather than texts. With 51 rows there are 1275 pairs for each field, which should stay well inside the usual limits on constant evaluation. Building the view of the current row once, outside the inner loop, keeps that work down.

A row with too few texts is also legal C++, since aggregate initialisation leaves the remaining members null. Because initialisers fill the members in order, whatever is missing is always at the end, and description is the last member. RowsComplete therefore only has to look at description. If more than the description is missing, the checks that build a string_view from a null pointer are not constant expressions either, so the compiler still refuses the row.

The file name is read through QLatin1String and placed in a resource path, so a character outside ASCII would produce a wrong path and the "is missing from the program" error at run time. FilesPlain accepts lower-case letters, digits and hyphens, which is stricter than ASCII. It matches names such as add-sub-within-10, and it also rejects a folder, an extension or a stray space. I have to make sure that every existing file name fits this pattern. A side benefit is that swapping the name and file texts in a row fails here.

Some mistakes stay outside these checks. Swapping the name with the description gives two valid Chinese texts, and the compiler cannot tell which was meant. It also cannot see whether the JSON resource exists, so the run-time error in PresetDesignText keeps its purpose. The tests that read each preset's design through PresetDesignText remain the right place to catch a missing or malformed file.

For callers nothing changes: SchoolTerms still returns a shared QStringList with the same twelve texts in the same order, and Presets still converts the rows in table order into the same vector type. The existing tests should pin that down, in particular the size, the first term and the rising term positions. The new rules need no run-time test, because a violation never produces a program to run. While working on this I can confirm each one by briefly breaking a row and reading the message.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace numora::worksheet {
 
@@ -15,23 +17,34 @@
 // Serves the built-in worksheet designs from one constant table that pairs each design's display
 // texts with its resource file. Presets converts the table to Qt strings once and shares the
 // result, while PresetDesignText searches the table itself and reads the matching resource on each
-// call. SchoolTerms builds its list separately, so the term texts in the table have to be spelled
-// the same way. The array's length is written out, so adding a row means raising that number too.
+// call. The rules that the rows have to keep are checked below the table while this file compiles,
+// so a row that breaks one of them stops the build.
 struct PresetFile
 {
     const char* term;
-    // The lookup key: PresetDesignText compares it exactly and stops at the first match, so two
-    // rows with the same name would hide the later one.
+    // The lookup key: PresetDesignText compares it exactly and stops at the first match, so no two
+    // rows may share a name.
     const char* name;
-    // Bare file name without folder or extension, kept to ASCII because it is read as Latin-1 when
-    // the resource path is built.
+    // Bare file name without folder or extension, made of lower-case letters, digits and hyphens.
+    // It has to be ASCII because it is read as Latin-1 when the resource path is built.
     const char* file;
     const char* description;
 };
 
+// The terms in school order, one school year to a line. SchoolTerms hands out this list, and the
+// term texts in the table below are checked against it.
+constexpr const char* TermNames[] = {
+    "一年级上", "一年级下",
+    "二年级上", "二年级下",
+    "三年级上", "三年级下",
+    "四年级上", "四年级下",
+    "五年级上", "五年级下",
+    "六年级上", "六年级下",
+};
+
 // Each preset's design is a file under presets/, compiled in as a resource; a preset is added
-// with its file and one line here, in its term's place.
-constexpr std::array<PresetFile, 51> PresetFiles { {
+// with its file and one line here, in its term's place. The array takes its length from the rows.
+constexpr PresetFile PresetFiles[] = {
     { "一年级上", "10以内加减", "add-sub-within-10", "10以内的加法和减法口算" },
     { "一年级上", "10以内填空", "blank-within-10", "10以内加减法填空：（　）+3=7、8-（　）=5" },
     { "一年级上", "20以内进位加法", "carry-add-within-20",
@@ -109,7 +122,67 @@
     { "六年级上", "分数乘法", "fraction-multiplication", "分数乘分数、分数和整数相乘" },
     { "六年级上", "分数除法", "fraction-division", "分数除以分数、分数和整数相除" },
     { "六年级下", "六年级下册总复习", "review-grade-6-second", "小数口算、分数口算和脱式计算" },
-} };
+};
+
+// Texts left out of a row are always its last ones and become null, so a row with too few texts
+// has no description.
+constexpr bool RowsComplete()
+{
+    for (const PresetFile& preset : PresetFiles)
+        if (preset.description == nullptr)
+            return false;
+    return true;
+}
+
+// The place of `term` in TermNames, or the number of terms when it is not one of them.
+constexpr std::size_t TermIndex(std::string_view term)
+{
+    std::size_t index = 0;
+    while (index < std::size(TermNames) && term != TermNames[index])
+        ++index;
+    return index;
+}
+
+// Rows of one term follow each other directly, so the index may stay or rise but never fall.
+constexpr bool TermsInOrder()
+{
+    std::size_t previous = 0;
+    for (const PresetFile& preset : PresetFiles) {
+        const std::size_t index = TermIndex(preset.term);
+        if (index == std::size(TermNames) || index < previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Compares the texts of one field across all rows; comparing the pointers would not do.
+constexpr bool AllDifferent(const char* PresetFile::*field)
+{
+    for (std::size_t i = 1; i < std::size(PresetFiles); ++i) {
+        const std::string_view text = PresetFiles[i].*field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == PresetFiles[j].*field)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FilesPlain()
+{
+    for (const PresetFile& preset : PresetFiles)
+        for (const char c : std::string_view(preset.file))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "A preset needs a term, a name, a file and a description");
+static_assert(TermsInOrder(), "A preset's term is not a school term or is out of school order");
+static_assert(AllDifferent(&PresetFile::name), "Two presets have the same name");
+static_assert(AllDifferent(&PresetFile::file), "Two presets have the same design file");
+static_assert(FilesPlain(),
+    "A preset's file name may hold only lower-case letters, digits and hyphens");
 
 } // namespace
 
@@ -120,18 +193,15 @@
 {
     static const QStringList terms = [] {
         QStringList list;
-        // The halves run inside the years, which gives school order: 一年级上, 一年级下, 二年级上 and so on, 6
-        // × 2 = 12 terms.
-        for (const char* year : { "一", "二", "三", "四", "五", "六" })
-            for (const char* half : { "上", "下" })
-                list << QString::fromUtf8(year) + QStringLiteral("年级") + QString::fromUtf8(half);
+        for (const char* term : TermNames)
+            list << QString::fromUtf8(term);
         return list;
     }();
     return terms;
 }
 
 // Converts the table on the first call and hands out the same vector afterwards. The order is that
-// of the table's rows, so a row put outside its term's group would also appear out of place here.
+// of the table's rows, which the checks below the table hold to the order of the school terms.
 const std::vector<Preset>& Presets()
 {
     static const std::vector<Preset> presets = [] {
